Anyone tiling a very large image with the dzi, iiif or xyz layout has to start the real job to learn what it will produce: how many levels and tiles there are, what the files are called and whether something already stands at the output path. For inputs of this size that is a costly way to find a wrong tile size or folder. Add a `--dry-run` option that checks the arguments and the input as usual, prints the planned pyramid on stdout, and exits without starting a job or writing output. The help should mention it. Runs without the option must behave as before.

Once the input check has passed, the present code goes straight on to construct `TPyramidJob` and connect its stop flag. There is no point at which the run can stop with the arguments validated and the image size known but nothing started. The footer describes only one kind of successful output, the page to open or the zip file. So the questions a user has before a long run are answered only by making that run.

The information already exists at that point. `TVorel` holds `Width` and `Height` after the header check, the settings are complete, and every pixel layout has a `Plan` method that returns its levels with their columns and rows. `TilePaths` on the same class gives the file names of any tile. What is missing is a way to ask for that plan and a readable form for it.

I put the branch directly after the input check and before the job is constructed. Any earlier and the image size would not be known, and an unreadable input would get a plan instead of the usual refusal. Any later and there would be a job object, a stop sink and an interrupt handler to reason about. At the chosen point the claim that no job is started follows from the order of the statements, because `PrintPlan` returns the exit status itself.

One alternative is to compute the grid here from the image size and the tile size. I reject it because a layout decides for itself how many levels it has, how it numbers them and which defaults replace an omitted tile size or overlap. A second copy of those rules would drift. Calling `Plan` with the same `settings` value that the job receives probably gives exactly what the job uses, since the layout is the one place that knows.

The plan goes to stdout and the error messages stay on stderr, which matches how the program already separates its result from its complaints. A printed plan returns `kExitCompleted`. I do not want a new status for it: scripts read these values, and a dry run that did what was asked has completed. The comment on the constants says so, because the name alone might suggest a finished job.

`Plan` is documented to throw `std::invalid_argument` for a tile size or overlap outside the limits. The command line has probably refused such values before this point, but a layout may be stricter for a particular image. I therefore catch that exception, print its text with the program's usual prefix and return `kExitFailed`. The plan is obtained before the first line is printed, so this failure leaves stdout empty.

Take an image of 1000 x 600 pixels with `--layout dzi --tile-size 256 --dry-run`. Today CLI11 does not know `--dry-run`, so the parser should refuse the command as a usage error and the user learns nothing about the pyramid. With the option in place, if the layout plans 4 columns and 3 rows for the full resolution, the first table row shows 1000, 600, 4, 3 and 12 tiles, followed by the name of tile (0, 0). If the next level is 500 x 300 in 2 columns and 2 rows, its row shows 4 tiles. The closing line adds up the tiles of every level in the plan.

The total needs care at the extremes. The program accepts images up to 1,000,000 pixels a side, and at a tile size of 16 the full resolution alone has 62,500 x 62,500 tiles, which is 3,906,250,000. That still fits in 32 bits, but adding the second level's 976,562,500 does not. `TileCount` therefore widens to `uint64_t` before multiplying, and the sum is kept in the same type.

A tile may have more than one path, when the same picture answers several requests. Printing the first path alone would hide that, so the cell adds how many further names there are. A layout may also cut one level whole as a single picture. That picture is not part of any grid and would be missing from the table, so each of its paths gets a line of its own, and the total stays a count of tiles.

The output line is where a mistake is most expensive, so it says more than the path. With a zip container the archive is the output path plus ".zip", as the help for `--output` already states, and the plan applies the same rule. It then tells whether the path is free, already exists or is occupied by the wrong kind of thing, such as a file where the folder should go. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a path inside a directory the user may not search yields "cannot be examined" instead of an exception. An occupied path does not change the exit status: the plan reports it, and the user decides.

The tile line shows the settings that matter for the chosen format. JPEG has both a quality and a chroma setting, WebP has a quality only, and PNG has neither. With the default quality of 90 and 4:2:0 chroma, a JPEG plan reads "jpeg quality 90 chroma 420", while a PNG plan just says "png". Quoting a quality for PNG would suggest that it has an effect.

Showing the filter needs the reverse of the mapping that the parser uses, because by then `settings.Filter` is a number. Today the names exist only as a local map beside the `--filter` option. I move that map into `FilterNames` so that the parser and the plan share one list, with the same four names and numbers 0 to 3. The option still receives a const map of the same type, so what it accepts does not change. For the default, 3, the plan prints "lanczos".

For the table I build each cell as text first and then measure the columns, because the widths depend on the image: a small picture needs one or two digits where a huge one needs seven. Numbers are right-aligned. The file name comes last and is not padded, so there is no trailing space. The help gains the option next to `--output`, and the footer says that a dry run prints the plan.

Tests should run a small image with `--dry-run`, expect status 0 and check that no output folder or zip file appears. They should compare the rows with the levels returned by `Plan` for the same settings, and the total with the sum of columns times rows. An unreadable input must still return status 1 with its reason on stderr and nothing on stdout. One case with a file at the output folder's path should pin the wording of that line, and a PNG case should show no quality. A run without the option should still print the page or the output path.

@@ -3,17 +3,24 @@
  * of the raw arguments finds the layout; without a match nothing is parsed and the caller gets
  * nullopt. Otherwise CLI11 fills the job settings, the checks that depend on the layout's limits
  * follow, and the paths are made absolute. The input is then checked through the same host and
- * TVorel that the job runs with. Usage errors are told on stderr and end the run before the input
- * is checked.
+ * TVorel that the job runs with. With --dry-run the planned pyramid is printed after that check and
+ * no job is made. Usage errors are told on stderr and end the run before the input is checked.
  */
 #include "cli/PyramidOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliHost.h"
 #include "engine/PyramidJob.h"
@@ -26,6 +33,7 @@
 
 // Scripts read these values, and the help footer spells them out, so both must change together.
 // 130 follows the shell convention of 128 plus the signal number, SIGINT being 2.
+// A plan printed for --dry-run counts as completed.
 constexpr int kExitCompleted = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -46,6 +54,20 @@
   return value;
 }
 
+// The names --filter takes with the numbers the job knows them by. The parser reads the list one
+// way and the printed plan the other.
+const std::map<std::string, int>& FilterNames() {
+  static const std::map<std::string, int> names{
+      {"nearest", 0}, {"bilinear", 1}, {"bicubic", 2}, {"lanczos", 3}};
+  return names;
+}
+
+std::string FilterName(int filter) {
+  for (const auto& [name, number] : FilterNames())
+    if (number == filter) return name;
+  return std::to_string(filter);
+}
+
 // "white", "black", "#rrggbb" or "rrggbb".
 bool ParseColour(std::string text, std::array<uint8_t, 3>& colour) {
   // The two names are matched in lower case only, while hex digits may be in either case. On a
@@ -71,11 +93,119 @@
   return true;
 }
 
+// Where the job would write, and what stands there now.
+std::string DescribeOutput(const TJobSettings& settings) {
+  const bool zip = settings.Container == TContainer::Zip;
+  std::filesystem::path path = settings.Output;
+  // The rule the help of --output gives: the archive is the output path plus ".zip".
+  if (zip) path += ".zip";
+  const std::string text = path.string() + (zip ? " (zip file, " : " (folder, ");
+  // With an error code, a path that may not be looked at comes back as a type of its own and does
+  // not throw.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return text + "not there yet)";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return text + "cannot be examined)";
+    case std::filesystem::file_type::directory:
+      return text + (zip ? "a folder is in its place)" : "exists already)");
+    default:
+      return text + (zip ? "exists already)" : "a file is in its place)");
+  }
+}
+
+// How the tiles are cut and encoded, with the quality and chroma only where the format has them.
+std::string DescribeTiles(const TPyramidPlan& plan, const TJobSettings& settings) {
+  std::string text =
+      std::to_string(plan.TileSize) + " pixels, overlap " + std::to_string(plan.Overlap);
+  if (plan.Padded) text += ", edge tiles filled out";
+  // The parser lets only known format names through, so the format is always found.
+  const std::string format(FindTileFormat(settings.Format)->Name());
+  text += ", " + format;
+  if (format == "jpeg" || format == "webp") text += " quality " + std::to_string(settings.Quality);
+  if (format == "jpeg")
+    text += settings.Chroma == TChroma::Full444 ? " chroma 444" : " chroma 420";
+  return text + ", filter " + FilterName(settings.Filter);
+}
+
+// Counted in 64 bits: 1,000,000 pixels a side in tiles of 16 are 62,500 x 62,500 tiles, and with
+// the next level added the sum no longer fits in 32.
+uint64_t TileCount(const TLevelPlan& level) { return uint64_t{level.Columns} * level.Rows; }
+
+// The file of the level's tile (0, 0), as an example of the names. A tile that is written under
+// several names shows the first and the number of the others.
+std::string FirstTile(const TPyramidLayout& layout, const TPyramidPlan& plan,
+                      const TLevelPlan& level) {
+  const std::vector<std::string> paths = layout.TilePaths(plan, level, 0, 0);
+  if (paths.empty()) return "-";
+  if (paths.size() == 1) return paths.front();
+  return paths.front() + " (and " + std::to_string(paths.size() - 1) + " more)";
+}
+
+// One line of the plan's table: six numbers and a file name.
+using TPlanRow = std::array<std::string, 7>;
+
+// Prints the rows with their columns lined up, whatever the size of the numbers.
+void PrintRows(const std::vector<TPlanRow>& rows) {
+  std::array<std::size_t, 7> widths{};
+  for (const TPlanRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const TPlanRow& row : rows) {
+    std::string line;
+    // Numbers stand to the right of their column; the file name comes last and needs no padding.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+      line += std::string(widths[i] - row[i].size(), ' ') + row[i] + "  ";
+    line += row.back();
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The answer to --dry-run: what a job with these settings would make of the checked image, on
+// stdout. Returns the exit status.
+int PrintPlan(const TPyramidLayout& layout, const TJobSettings& settings, const TVorel& vorel) {
+  // The layout itself plans the levels, so that its defaults and its numbering are the real ones.
+  TPyramidPlan plan;
+  try {
+    plan = layout.Plan(vorel.Width, vorel.Height, settings);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "ardentile-cli: %s\n", error.what());
+    return kExitFailed;
+  }
+  std::printf("Input: %s, %s x %s pixels\n", settings.Input.string().c_str(),
+              std::to_string(plan.Width).c_str(), std::to_string(plan.Height).c_str());
+  std::printf("Output: %s\n", DescribeOutput(settings).c_str());
+  std::printf("Layout: %s\n", settings.Layout.c_str());
+  std::printf("Tiles: %s\n", DescribeTiles(plan, settings).c_str());
+
+  std::vector<TPlanRow> rows;
+  rows.push_back(TPlanRow{"Level", "Width", "Height", "Columns", "Rows", "Tiles", "First tile"});
+  uint64_t total = 0;
+  for (const TLevelPlan& level : plan.Levels) {
+    const uint64_t tiles = TileCount(level);
+    total += tiles;
+    rows.push_back(TPlanRow{std::to_string(level.Number), std::to_string(level.Width),
+                            std::to_string(level.Height), std::to_string(level.Columns),
+                            std::to_string(level.Rows), std::to_string(tiles),
+                            FirstTile(layout, plan, level)});
+  }
+  PrintRows(rows);
+  // A level that is also cut whole belongs to no grid, so the table does not show that picture.
+  if (plan.WholeLevel.has_value())
+    for (const std::string& path : layout.WholePaths(plan))
+      std::printf("Whole level as one picture: %s\n", path.c_str());
+  std::printf("Total: levels %s, tiles %s\n", std::to_string(plan.Levels.size()).c_str(),
+              std::to_string(total).c_str());
+  return kExitCompleted;
+}
+
 }  // namespace
 
 // The caller must pass the untouched arguments, as they are read three times: for the layout, for
 // the options refused here and by the parser. An empty optional means that nothing was printed or
-// done; any value is the final exit status.
+// done; any value is the final exit status. With --dry-run that status speaks for the input check
+// and the plan, as no job is started.
 std::optional<int> RunPyramidCommand(int argc, char** argv) {
   const TPyramidLayout* chosen = FindPyramidLayout(LayoutArgument(argc, argv));
   if (chosen == nullptr) return std::nullopt;
@@ -101,6 +231,7 @@
   TJobSettings settings;
   std::string input, output, background = "white", rawSize;
   int rawBits = 8;
+  bool dryRun = false;
   std::string layoutNames, formatNames;
   for (const TPyramidLayout* layout : PyramidLayouts())
     layoutNames += (layoutNames.empty() ? "" : "|") + std::string(layout->Name());
@@ -118,6 +249,9 @@
   app.add_option("-o,--output", output,
                  "Output folder, created when missing (default: the input's name beside it); "
                  "with --container zip the archive is this path plus .zip");
+  app.add_flag("--dry-run", dryRun,
+               "Check the options and the input, print the levels, tile counts and file names "
+               "the job would make, and stop without writing anything");
   // Bound again although the layout is already known, since the parser would otherwise refuse
   // --layout as an unknown argument.
   app.add_option("--layout", settings.Layout, "Layout: " + layoutNames)->required();
@@ -130,8 +264,7 @@
       ->check(CLI::Range(1, 100));
   // The transformer swaps the name for its number before the value is stored, so "Lanczos" becomes
   // 3. These numbers are what the job receives as its filter.
-  const std::map<std::string, int> filters{
-      {"nearest", 0}, {"bilinear", 1}, {"bicubic", 2}, {"lanczos", 3}};
+  const std::map<std::string, int>& filters = FilterNames();
   app.add_option("--filter", settings.Filter,
                  "Filter of the lower levels: nearest, bilinear, bicubic, lanczos (default, "
                  "Lanczos-3)")
@@ -168,7 +301,8 @@
       ->check(CLI::Range(0, 256));
   app.footer(
       "Exit status: 0 completed, 1 failed (the reason on stderr), 2 usage error, 130 stopped "
-      "with Ctrl-C. Prints the page to open (or the zip file) when done.");
+      "with Ctrl-C. Prints the page to open (or the zip file) when done, or the plan with "
+      "--dry-run.");
 
   try {
     app.parse(argc, argv);
@@ -236,6 +370,8 @@
                    host_options.Input.c_str());
     return kExitFailed;
   }
+  // The image size is known from here on, and nothing has been written yet.
+  if (dryRun) return PrintPlan(*chosen, settings, vorel);
   TPyramidJob job(vorel, host, settings);
   // The stop flag belongs to the job, so the job must exist first. Connecting it before the
   // handler is installed means that Ctrl-C has a flag to reach from the start.
